The batch test for new tasks inserts one tree of 250 top-level tasks and 450 subtasks of the first one. Neither group ends where a batch of 200 does, no subtask has subtasks of its own, and the store gets only one insert call. A row lost or doubled at a full last batch, or a third-level task filed under the wrong parent, would go unnoticed.

Extend the coverage to a third level below the tasks that close a batch, and to successive calls ending just before, at and just after a batch boundary. IDs, parents, attached rows and the stored highest task ID should be checked.

The present tree has two sizes that matter: 250 tasks at the top level and 450 under the first of them. The comment above the constants says where the batches fall: one of 200 within the top level, then after the 200th, the 400th and the last subtask. Both groups therefore leave 50 tasks over after their last full batch. The case where a group runs out at the very moment a batch is full does not occur.

That case deserves a test because batching code usually has two places that send rows: one inside the loop when the count is reached, and one after the loop for the rest. With 50 rows left over, the second place always has work. With none left over, it has to cope with an empty recordset, and a mistake there would probably show up as an error, a repeated row or a missing one.

If the count runs across the whole call instead of starting again for each group, the present total of 700 is no multiple of 200 either. So whichever way the store counts, the present tree misses the boundary. I want sizes that hit it under both readings, and a call with a single group of tasks does that, because the group and the call are then the same thing.

The second gap is depth. The subtasks are all created with `first` as their parent, and the query on `ParentItemID = 1` checks just that one parent. A third-level task needs the new ID of a task that itself received its ID during the same call, and whose row may already have left the recordset with an earlier batch. Nothing in the present tree exercises that.

I put the third level below the subtasks numbered 199 and 399, counted from 0, since these are the 200th and the 400th and so close their batches. Each gets 200 subtasks, which also gives two groups that are exactly one batch long. Hanging them under subtask 0 would be simpler, but it would not combine a parent at a batch end with children that come in later batches.

To build this I split the tree builder by what it adds. `AddTopLevel` and `AddSubtasks` take a first number and a count, and `FillTree` calls them with the sizes of the big tree. The rule for context links, reminders and colour codings keeps working on the loop variable, so the third level gets its attached rows from the same lines as the second. A separate builder for the deep tasks would duplicate that rule and could drift from it.

The numbers run on through all tasks below the top level: 0 to 449 for the subtasks, 450 to 649 for the first lower group and 650 to 849 for the second. `AddSubtasks` also uses the number as the item index, so a lower group's indexes start at 450 or 650 instead of 0. That is harmless here, because the test relies only on the order among siblings, and ascending numbers keep it.

The expected IDs follow from the order the store's interface describes: the rows of one sibling group, then those of their children. The top level takes 1 to 250, the subtasks 251 to 700, and the two lower groups 701 to 900 and 901 to 1100. I deliberately give the lower tasks no children. With more branching, a depth-first and a breadth-first walk would hand out different IDs, and the test would pin a choice it has no reason to care about.

Take the task numbered 450 as an example. Under the present lines it does not exist, because the loop stops at 449, and the highest ID checked is 700. Under the new lines it is the first child of subtask 199, whose ID is 450, and its own ID is 701. Since 450 is divisible by 5 but not by 7 or 11, it must come back with one context link to place 550 and with neither a reminder nor a colour coding.

The totals move with the tree. Below the top level there are now 850 tasks instead of 450, so the same rounding formulas give 170 links, 122 reminders and 78 colour codings, where the present ones give 90, 65 and 41. The count of rows with parent 1 stays at 450, and next to it each lower parent gets its own query expecting 200. Those queries check the stored parent ID directly, not only through what the load makes of it.

For checking, `NumberedTasks` lists the tasks below the first top-level task by their numbers, both for the inserted tree and for the loaded one. That lets the loop over the loaded tasks keep its existing checks while it covers the third level too. It reaches into the children at 199 and 399, so the assertion on the number of loaded subtasks has to stand before the call; otherwise a short load could dereference a missing child instead of failing cleanly. I also compare the size of the list before indexing it, and the loaded ID with the expected one.

The boundary sizes go into a test of their own with plain top-level tasks, inserted by successive calls of 199, 200, 201, 400 and 1 into one file. A fresh file per size would work as well, but sharing the file also checks that a call continues with the IDs after the previous one. The final call with a single task follows one that ends exactly at the second boundary, so anything left behind by a full last batch would have a chance to surface.

With these sizes the first call takes IDs 1 to 199, the second 200 to 399, the third 400 to 600, the fourth 601 to 1000 and the last 1001. After each call the row count and `MAXTODOITEMID` must equal the running total, so a failure points at the size that caused it, which `SCOPED_TRACE` names. Checking only at the end would report a wrong total without saying which boundary produced it.

At the end the whole file is loaded, and each of the 1001 tasks is compared by ID and caption. Equal counts alone would not notice one row stored twice while another is lost. The captions and item indexes continue across the calls, so the expected order is the same whether siblings are sorted by index or by ID. I do not try to observe the batches themselves, since their size is an internal matter of the store; the test states only what must be true of the file afterwards.

@@ -1,7 +1,8 @@
 // The Windows CE database stores on the paths that only large calls and old
-// files take: a tree of more than 200 new tasks and a list of more than 99
-// notes inserted in one call (the rows go in in batches, the recordsets
-// emptied between them), and a file of an older release whose legacy columns
+// files take: a tree of more than 200 new tasks in three levels and a list of
+// more than 99 notes inserted in one call (the rows go in in batches, the
+// recordsets emptied between them), calls whose last task stands at the end
+// of a batch or beside it, and a file of an older release whose legacy columns
 // stand between UID and the version columns, read into tasks.
 #include "model/ColorCodingItem.h"
 #include "model/NoteItem.h"
@@ -27,23 +28,31 @@
 }
 
 // 250 top-level tasks (a batch of 200 within the top level); the first has
-// 450 subtasks (batches after the 200th, the 400th and the last); every 5th
-// subtask has a context link, every 7th a reminder, every 11th a colour
-// coding.
+// 450 subtasks (batches after the 200th, the 400th and the last); the 200th
+// and the 400th of these, each the last of its batch, have 200 subtasks each
+// (exactly one batch). The tasks below the top level are numbered through
+// from 0, the 450 first and then the two lower groups; every 5th of them has
+// a context link, every 7th a reminder, every 11th a colour coding.
 constexpr int kTopLevel = 250;
 constexpr int kSubtasks = 450;
-
-void FillTree(CTodoTree* tree) {
-  for (int i = 0; i < kTopLevel; ++i) {
+constexpr int kLowerParents[] = {199, 399};
+constexpr int kLowerSubtasks = 200;
+constexpr int kBelowTop = kSubtasks + static_cast<int>(std::size(kLowerParents)) * kLowerSubtasks;
+constexpr int kTasks = kTopLevel + kBelowTop;
+
+void AddTopLevel(CTodoTree* tree, int firstNumber, int count) {
+  for (int i = firstNumber; i < firstNumber + count; ++i) {
     auto* top = new CTodoItem();
     top->SetCaption(CaptionOf(u"top ", i).c_str());
     top->SetItemIndex(i);
     top->SetParentItemID(0);
     tree->Add(top);
   }
-  CTodoItem* first = tree->GetAt(0);
-  for (int i = 0; i < kSubtasks; ++i) {
-    auto* sub = new CTodoItem(first);
+}
+
+void AddSubtasks(CTodoItem* parent, int firstNumber, int count) {
+  for (int i = firstNumber; i < firstNumber + count; ++i) {
+    auto* sub = new CTodoItem(parent);
     sub->SetCaption(CaptionOf(u"sub ", i).c_str());
     sub->SetItemIndex(i);
     if (i % 5 == 0) {
@@ -61,8 +70,30 @@
       coding->SetFontColor(i);
       sub->SetColorCoding(std::unique_ptr<CColorCodingItem>(coding));
     }
-    first->AddChild(std::unique_ptr<CTodoItem>(sub));
-  }
+    parent->AddChild(std::unique_ptr<CTodoItem>(sub));
+  }
+}
+
+void FillTree(CTodoTree* tree) {
+  AddTopLevel(tree, 0, kTopLevel);
+  CTodoItem* first = tree->GetAt(0);
+  AddSubtasks(first, 0, kSubtasks);
+  int number = kSubtasks;
+  for (int parent : kLowerParents) {
+    AddSubtasks(first->GetChild(parent), number, kLowerSubtasks);
+    number += kLowerSubtasks;
+  }
+}
+
+// The tasks below the first top-level task, in the order of their numbers.
+std::vector<CTodoItem*> NumberedTasks(const CTodoItem& first) {
+  std::vector<CTodoItem*> tasks;
+  auto addChildren = [&tasks](const CTodoItem& parent) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) tasks.push_back(parent.GetChild(i));
+  };
+  addChildren(first);
+  for (int parent : kLowerParents) addChildren(*first.GetChild(parent));
+  return tasks;
 }
 
 TEST_P(CeBatchTest, MoreThan200NewTasksGoInWithEveryRowOnce) {
@@ -71,27 +102,33 @@
   FillTree(&tree);
   ASSERT_EQ(m_store->InsertTodoItems(&tree), S_OK) << ErrorText();
 
-  // New IDs from 1: the top level first, then its first task's subtasks.
+  // New IDs from 1: the top level first, then the tasks below it by number.
   std::set<LONG> ids;
   for (int i = 0; i < kTopLevel; ++i) {
     EXPECT_EQ(tree.GetAt(i)->GetID(), i + 1);
     ids.insert(tree.GetAt(i)->GetID());
   }
-  CTodoItem* first = tree.GetAt(0);
-  for (int i = 0; i < kSubtasks; ++i) {
-    EXPECT_EQ(first->GetChild(i)->GetID(), kTopLevel + 1 + i) << i;
-    ids.insert(first->GetChild(i)->GetID());
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kTopLevel + kSubtasks));
-
-  const int links = (kSubtasks + 4) / 5, reminders = (kSubtasks + 6) / 7, codings = (kSubtasks + 10) / 11;
-  EXPECT_EQ(Rows(u"select count(*) from TodoItems"), std::vector<std::string>{std::to_string(kTopLevel + kSubtasks)});
+  const std::vector<CTodoItem*> below = NumberedTasks(*tree.GetAt(0));
+  ASSERT_EQ(below.size(), static_cast<size_t>(kBelowTop));
+  for (int i = 0; i < kBelowTop; ++i) {
+    EXPECT_EQ(below[i]->GetID(), kTopLevel + 1 + i) << i;
+    ids.insert(below[i]->GetID());
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kTasks));
+
+  const int links = (kBelowTop + 4) / 5, reminders = (kBelowTop + 6) / 7, codings = (kBelowTop + 10) / 11;
+  EXPECT_EQ(Rows(u"select count(*) from TodoItems"), std::vector<std::string>{std::to_string(kTasks)});
   EXPECT_EQ(Rows(u"select count(*) from TodoItems where ParentItemID = 1"),
             std::vector<std::string>{std::to_string(kSubtasks)});
+  for (int parent : kLowerParents) {
+    const std::u16string query = u"select count(*) from TodoItems where ParentItemID = " +
+                                 platform::Utf8ToUtf16(std::to_string(kTopLevel + 1 + parent));
+    EXPECT_EQ(Rows(query.c_str()), std::vector<std::string>{std::to_string(kLowerSubtasks)}) << parent;
+  }
   EXPECT_EQ(Rows(u"select count(*) from TodoItemPlaces"), std::vector<std::string>{std::to_string(links)});
   EXPECT_EQ(Rows(u"select count(*) from Reminders"), std::vector<std::string>{std::to_string(reminders)});
   EXPECT_EQ(Rows(u"select count(*) from ColorCoding"), std::vector<std::string>{std::to_string(codings)});
-  EXPECT_EQ(Property(u"MAXTODOITEMID"), std::to_string(kTopLevel + kSubtasks));
+  EXPECT_EQ(Property(u"MAXTODOITEMID"), std::to_string(kTasks));
   EXPECT_EQ(Property(u"MAXREMINDERID"), std::to_string(reminders));
   EXPECT_EQ(Property(u"MAXCOLORCODINGID"), std::to_string(codings));
 
@@ -102,9 +139,13 @@
   EXPECT_EQ(std::u16string(loaded.GetAt(kTopLevel - 1)->GetCaption().GetString()), CaptionOf(u"top ", kTopLevel - 1));
   CTodoItem* back = loaded.GetAt(0);
   ASSERT_EQ(back->GetChildCount(), kSubtasks);
-  for (int i = 0; i < kSubtasks; ++i) {
+  for (int parent : kLowerParents) EXPECT_EQ(back->GetChild(parent)->GetChildCount(), kLowerSubtasks) << parent;
+  const std::vector<CTodoItem*> numbered = NumberedTasks(*back);
+  ASSERT_EQ(numbered.size(), static_cast<size_t>(kBelowTop));
+  for (int i = 0; i < kBelowTop; ++i) {
     SCOPED_TRACE(i);
-    const CTodoItem* sub = back->GetChild(i);
+    const CTodoItem* sub = numbered[i];
+    EXPECT_EQ(sub->GetID(), kTopLevel + 1 + i);
     EXPECT_EQ(std::u16string(sub->GetCaption().GetString()), CaptionOf(u"sub ", i));
     ASSERT_EQ(sub->GetPlaceCount(), i % 5 == 0 ? 1 : 0);
     if (i % 5 == 0) EXPECT_EQ(sub->GetPlace(0)->GetPlaceID(), 100 + i);
@@ -112,6 +153,32 @@
     if (i % 7 == 0) EXPECT_EQ(sub->GetReminder()->GetReminderDateTime(), 40000.0 + i);
     ASSERT_EQ(sub->GetColorCoding() != nullptr, i % 11 == 0);
     if (i % 11 == 0) EXPECT_EQ(sub->GetColorCoding()->GetFontColor(), i);
+  }
+}
+
+TEST_P(CeBatchTest, CallsThatEndAtABatchOrBesideItStoreEveryTaskOnce) {
+  CreateAndOpen();
+  // One call after another into one file, the IDs of each going on from the
+  // last one's; the single task follows a call that ends with a full batch.
+  int total = 0;
+  for (int count : {199, 200, 201, 400, 1}) {
+    SCOPED_TRACE(count);
+    CTodoTree tree;
+    AddTopLevel(&tree, total, count);
+    ASSERT_EQ(m_store->InsertTodoItems(&tree), S_OK) << ErrorText();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tree.GetAt(i)->GetID(), total + i + 1);
+    total += count;
+    EXPECT_EQ(Rows(u"select count(*) from TodoItems"), std::vector<std::string>{std::to_string(total)});
+    EXPECT_EQ(Property(u"MAXTODOITEMID"), std::to_string(total));
+  }
+
+  CTodoTree loaded;
+  ASSERT_EQ(m_store->GetTodoItemList(&loaded), S_OK) << ErrorText();
+  ASSERT_EQ(loaded.GetCount(), total);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.GetAt(i)->GetID(), i + 1);
+    EXPECT_EQ(std::u16string(loaded.GetAt(i)->GetCaption().GetString()), CaptionOf(u"top ", i));
   }
 }
 
